The code that writes the UTC timestamp splits one clock reading through the C time interface. It needs a `time_t`, a `tm` with its year and month offsets, and a separate remainder for the milliseconds. Express this with the standard C++ date and time types, so that the fields visibly belong together. Timestamps from 1970 on must keep their exact text; earlier clock values should come out well formed too.

`TimeStamp` reads `system_clock` once, which is right, but then takes the reading apart along two unrelated paths. The whole seconds go through `to_time_t` and `gmtime_r` into a `std::tm`, whose year counts from 1900 and whose month counts from 0, so the `snprintf` call has to add 1900 and 1. The milliseconds come from a separate `duration_cast` of the time since the epoch, reduced modulo 1000. The comment promises that both parts belong to the same instant, yet the reader has to check that the two paths round the same way.

That agreement is not fully guaranteed either. The standard leaves it to the implementation whether `to_time_t` truncates or rounds when `time_t` is coarser than the clock. A library that rounded could pair the next second with the milliseconds of the current one. `gmtime_r` is also a POSIX function and not part of the C++ standard library.

The program already depends on C++20, since `command.h` uses `std::source_location`, so the calendar types in `<chrono>` fit. I floor the reading to milliseconds once, floor that to days to get midnight, build a `year_month_day` from midnight, and build an `hh_mm_ss<milliseconds>` from what remains. Every field then derives from the same floored value, and the year and month need no offsets. `std::format` could replace the `snprintf` call as well, but some standard libraries gained `<format>` later than the calendar types. I therefore keep `snprintf` and the 96-byte buffer, and cast each field to the type its conversion expects. With `std::tm` and `std::time_t` gone from this function, `<ctime>` should have no remaining use in the file; the only thing to check is that no other code there relies on it.

Take a reading of 1709622489042 milliseconds after the epoch. Today, with a truncating `to_time_t`, the seconds are 1709622489 and the remainder is 42, which prints 2024-03-05T07:08:09.042Z. In the new form, midnight is day 19787, the remainder is 25689042 milliseconds, and `hh_mm_ss` splits it into 7, 8, 9 and 42, which gives the same text. A clock set before 1970 does differ. Half a second before the epoch, truncation gives second 0 and a remainder of -500, so the text today is 1970-01-01T00:00:00.-500Z. Flooring gives 1969-12-31T23:59:59.500Z, which is a valid timestamp.

The function takes no argument and reads the real clock, so a test cannot feed it these values directly. What a test can pin down is the shape of the `time` text in the JSON lines: four digits for the year, two for each of the next five fields, three for the milliseconds, and a closing Z. It can also check that the timestamp lies between two clock readings taken around the call, provided the earlier one is floored to milliseconds.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,17 +37,20 @@
 // A display's own start, for the elapsed time on the terminal line.
 const SteadyClock::time_point kStarted = SteadyClock::now();
 
-// UTC with milliseconds, such as 2024-03-05T07:08:09.042Z. Both parts come from one clock reading,
-// since two readings could fall on either side of a second.
+// UTC with milliseconds, such as 2024-03-05T07:08:09.042Z. Date and time of day come from one clock
+// reading, since two readings could fall on either side of a second. Rounding down, not toward
+// zero, keeps every field in its range for a clock set before 1970 as well.
 std::string TimeStamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::milliseconds> time(now - midnight);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+                int(time.subseconds().count()));
   return buf;
 }
 
